The metadata tests check that the tags in the TIFF are right, but several of them never check that the picture is still there. This matters because a chunk that follows the image data may move rows already written.

The tests for repeated and misplaced chunks, for Exif, XMP and IPTC blocks, for which value wins, for damaged blocks and for blocks in a BigTIFF should also fail when the image's size, samples or row bytes are wrong. A picture larger than 2 x 2 should be covered too, with metadata before, after and on both sides of its image data.

Most of these tests convert a small RGB PNG carrying metadata and then ask the real readers what the tags hold. In the loop over repeated and misplaced chunks, the checks after `seen.accepted` concern tags 34675, 306 and 270. The loops for the Exif, XMP and IPTC blocks, for the winning values and for the damaged blocks have the same shape. Acceptance shows that the readers could parse the file, but it does not show that the file holds the right image.

The gap matters because of how the writer works. The program can place rows in the output as they come, and `tiff.h` says of `tiff_rows_offset` that a chunk read later may move them, in which case `tiff_write` moves them once. A mistake in that move would damage the image and leave the tags correct, which is exactly what a test that looks only at tags lets through.

Take the case where the profile stands after the image data. The source rows are 10 to 60 and 70 to 120 in steps of ten, six bytes each. Suppose the strip offset is one too high, so the strip starts with 20 instead of 10. Under the present lines, tag 34675 still holds the profile and tag 306 is still absent, so the case passes as long as the readers accept the file. With the new check it fails with "the strips hold other bytes".

The block's own image size is a second example. `camera_exif` puts one into the Exif block, and its comment says that this size must not travel. The present lines around the XMP lookup look at the reading's tags, not at its dimensions. With the new check, a width other than 2 or a height other than 2 gives "a picture of" followed by the numbers tifffile reported.

The obvious way to check the image is `tiff_reading::pixels`. I decide against it for these files because the camera's block carries Orientation 6, and some readers turn an image by that tag when they load it. The layout of `pixels` is documented in the Python script, so whether it is affected would still have to be checked. I do not want an expectation here that depends on the behaviour of a reader library.

The strips themselves avoid that question. The writer produces an uncompressed TIFF, and an 8-bit RGB image without a tRNS chunk keeps the PNG's own samples. The bytes named by tags 273 and 279 must therefore be the rows, in order. I take the offsets and counts from the tags that tifffile reports and the bytes from `read_file`, which the harness already offers. This works the same for classic TIFF and BigTIFF, since `numbers` holds 64-bit values.

The check goes into one helper, `picture_holds`, in the style of `tag_holds`: it returns an `AssertionResult` that says what was wrong. It compares the size and the samples first, because a wrong width makes a byte comparison hard to interpret. Then it joins the strips and compares them with the joined rows. It makes no assumption about the number of strips, so a change of strip size in the writer does not break it, and a pad byte between strips stays out because only the counted bytes are taken.

The helper also has to survive a bad file. Some loops use `EXPECT_TRUE` for acceptance and carry on afterwards, so the reading may have no tags. Missing strip tags, or lists of different lengths, give a failure rather than a null dereference. A strip that reaches past the end of the file gives a failure too, and the comparison is written as `count > file.size() - at` after `at` is checked, so a huge offset cannot wrap around.

The expected rows must come from the same place as the PNG's rows, or the two would drift apart. At present they are a local variable inside `rgb_png`. I move them to a constant, `small_rows`, and let a second function, `rgb_png_of`, build the file from any 8-bit RGB rows, with the width and height taken from them. For the small picture that is 6 / 3 = 2 pixels and 2 rows, so `rgb_png` keeps its signature and produces the same bytes as before.

A 2 x 2 picture has only 12 bytes of samples, which is a weak probe for rows that move. I therefore want one test with a larger picture: 240 rows of 75 pixels, so 225 bytes a row and 54000 bytes in all. The odd row length is deliberate, because odd strip sizes are where pad bytes appear. The sample formula includes the product of row and column, so no two rows are alike: the rows start with 0, 151 and 51, and a row lost, repeated or shifted shows up.

That test runs four arrangements: no blocks, the blocks before the image data, the blocks after it, and the blocks on both sides. The Exif block, the XMP packet, the IPTC records and a Source text are the same in each arrangement that has them, so the only difference is where they stand. The arrangement without blocks is the control. If it fails as well, the fault is in the writing of rows and not in the metadata.

The larger test must also show that the metadata arrived, otherwise a converter that dropped late chunks would pass it. It expects tag 33723 to hold the IPTC bytes, tag 272 to hold "a scanner", tag 274 to be 6, and tags 700 and 34665 to be present. The value of tag 272 needs care, since the camera's block has a model name of its own. The PNG's Source text takes precedence over it, as the case with the PNG's texts over the block already expects. For the control, tags 33723, 700 and 34665 must be absent.

The in-process BigTIFF test has its own image of one row, the bytes 1 to 6, so I pass that row explicitly for both `classic.tif` and `big.tif`. The comparison there matters because the two layouts differ in the width of their offsets, and the present lines for the large file look at acceptance, version, the Exif and GPS directories, pointer types and IPTC, but not at the picture. The helper takes the number of samples as a parameter with 3 as its default, and these calls rely on the default.

No existing check is dropped or loosened, and nothing changes in the program. The remaining risk is the assumption that the readers report tags 273 and 279 like any other numeric tag. The declaration of `tags` says that it holds the entries in file order as tifffile reads them, so this is probably safe. If it were not, the helper would say that there are no strips rather than pass silently.

@@ -63,17 +63,51 @@
                                     compress ? zlib_compress(text_bytes(text)) : text_bytes(text)}));
 }
 
-// A 2 x 2 RGB image with the given chunks before and after its image data.
-bytes rgb_png(const bytes& before, const bytes& after = {})
-{
-    const std::vector<bytes> rows = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+// The rows of rgb_png's picture, 2 x 2 RGB.
+const std::vector<bytes> small_rows = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+
+// An RGB image of these rows, 8 bits a sample, with the given chunks before
+// and after its image data.
+bytes rgb_png_of(const std::vector<bytes>& rows, const bytes& before, const bytes& after)
+{
     return png_builder()
-        .ihdr(2, 2, 8, 2)
+        .ihdr(uint32_t(rows[0].size() / 3), uint32_t(rows.size()), 8, 2)
         .raw(before)
         .idat(zlib_compress(filter_rows(rows, 0, 3)))
         .raw(after)
         .iend()
         .file;
+}
+
+// The 2 x 2 picture with the given chunks before and after its image data.
+bytes rgb_png(const bytes& before, const bytes& after = {}) { return rgb_png_of(small_rows, before, after); }
+
+// Whether the TIFF holds the picture of these rows of 8-bit samples: its
+// size as tifffile sees it, and the rows in its strips, taken from the file
+// itself, so that no reader turns them by the Orientation tag.
+testing::AssertionResult picture_holds(const tiff_reading& seen, const std::string& path, const std::vector<bytes>& rows,
+                                       uint32_t samples = 3)
+{
+    if (seen.width != rows[0].size() / samples || seen.height != rows.size() || seen.samples != samples)
+        return testing::AssertionFailure() << "a picture of " << seen.width << " x " << seen.height << ", "
+                                           << seen.samples << " samples a pixel";
+    const tiff_tag* offsets = find_tag(seen, 273);
+    const tiff_tag* counts = find_tag(seen, 279);
+    if (offsets == nullptr || counts == nullptr || offsets->numbers.size() != counts->numbers.size())
+        return testing::AssertionFailure() << "no strips, or not a byte count for each";
+    const bytes file = read_file(path);
+    bytes held;
+    for (size_t i = 0; i < offsets->numbers.size(); i++) {
+        const uint64_t at = offsets->numbers[i];
+        const uint64_t count = counts->numbers[i];
+        if (at > file.size() || count > file.size() - at)
+            return testing::AssertionFailure() << "strip " << i << " reaches past the end of the file";
+        held.insert(held.end(), file.begin() + long(at), file.begin() + long(at + count));
+    }
+    bytes expected;
+    for (const bytes& row : rows) expected.insert(expected.end(), row.begin(), row.end());
+    if (held != expected) return testing::AssertionFailure() << "the strips hold other bytes";
+    return testing::AssertionSuccess();
 }
 
 bytes ascii(const std::string& text) { return concat({text_bytes(text), {0}}); }
@@ -287,6 +321,7 @@
         const tiff_reading& seen = readings[i];
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(seen.accepted) << seen.complaints;
+        EXPECT_TRUE(picture_holds(seen, paths[i], small_rows));
         if (c.profile) {
             EXPECT_TRUE(tag_holds(seen, 34675, 7, *c.profile));
         } else {
@@ -414,6 +449,7 @@
         SCOPED_TRACE(cases[i].name);
         const tiff_reading& seen = readings[i];
         ASSERT_TRUE(seen.accepted) << seen.complaints;
+        EXPECT_TRUE(picture_holds(seen, paths[i], small_rows)) << "the block's own image size must not travel";
         const tiff_tag* xmp = find_tag(seen, 700);
         ASSERT_NE(xmp, nullptr);
         EXPECT_EQ(xmp->type, 1);
@@ -504,6 +540,7 @@
         SCOPED_TRACE(c.name);
         const tiff_reading& seen = readings[i];
         ASSERT_TRUE(seen.accepted) << seen.complaints;
+        EXPECT_TRUE(picture_holds(seen, paths[i], small_rows));
         for (const auto& [tag, value] : c.ascii_tags) EXPECT_TRUE(tag_holds(seen, tag, 2, value)) << tag;
         for (const auto& [tag, numbers] : c.number_tags) {
             const tiff_tag* t = find_tag(seen, tag);
@@ -599,6 +636,55 @@
         EXPECT_TRUE(tag_holds(readings[i], 34675, 7, test_profile())) << "the other blocks stay";
         for (uint32_t tag : c.present) EXPECT_NE(find_tag(readings[i], tag), nullptr) << tag;
         for (uint32_t tag : c.absent) EXPECT_EQ(find_tag(readings[i], tag), nullptr) << tag;
+        EXPECT_TRUE(picture_holds(readings[i], paths[i], small_rows));
+    }
+}
+
+// A picture of many rows, each of an odd number of bytes, with the same
+// blocks before its image data, after it and on both sides: wherever they
+// stand, the strips hold the rows and the blocks reach their tags.
+TEST_F(Metadata, PictureStaysWholeWhereverTheBlocksStand)
+{
+    std::vector<bytes> rows(240, bytes(75 * 3));
+    for (size_t y = 0; y < rows.size(); y++)
+        for (size_t x = 0; x < rows[y].size(); x++) rows[y][x] = uint8_t((y * 151 + x * 37 + y * x) % 251);
+    const bytes iptc = iptc_block();
+    const bytes first = concat({raw_profile_chunk(1, "exif", concat({exif_header, camera_exif(false).build()})),
+                                text_chunk("Source", "a scanner")});
+    const bytes second = concat({itxt_chunk("XML:com.adobe.xmp", xmp_packet, true), raw_profile_chunk(0, "iptc", iptc)});
+
+    struct place_case {
+        const char* name;
+        bytes before, after;
+        bool blocks;
+    };
+    const place_case cases[] = {
+        {"no blocks", {}, {}, false},
+        {"before the image data", concat({first, second}), {}, true},
+        {"after the image data", {}, concat({first, second}), true},
+        {"on both sides", first, second, true},
+    };
+    std::vector<std::string> paths;
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gorv_output out = convert_to_tiff(rgb_png_of(rows, c.before, c.after), "place" + std::to_string(paths.size()) + ".tif");
+        ASSERT_EQ(out.run.exit_status, 0);
+        EXPECT_TRUE(out.run.stderr_lines.empty());
+        paths.push_back(out.path);
+    }
+    const std::vector<tiff_reading> readings = read_with_real_readers(paths);
+    for (size_t i = 0; i < paths.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        const tiff_reading& seen = readings[i];
+        ASSERT_TRUE(seen.accepted) << seen.complaints;
+        EXPECT_TRUE(picture_holds(seen, paths[i], rows));
+        for (uint32_t tag : {700u, 33723u, 34665u}) EXPECT_EQ(find_tag(seen, tag) != nullptr, cases[i].blocks) << tag;
+        if (!cases[i].blocks) continue;
+        EXPECT_TRUE(tag_holds(seen, 33723, 7, iptc));
+        EXPECT_TRUE(tag_holds(seen, 272, 2, ascii("a scanner")));
+        const tiff_tag* orientation = find_tag(seen, 274);
+        ASSERT_NE(orientation, nullptr);
+        EXPECT_EQ(orientation->numbers, std::vector<uint64_t>{6});
     }
 }
 
@@ -659,6 +745,9 @@
     EXPECT_EQ(find_tag(seen[1], 34665)->type, 18);
     EXPECT_EQ(find_tag(seen[1], 34853)->type, 18);
     EXPECT_TRUE(tag_holds(seen[1], 33723, 7, iptc_block()));
+    const std::vector<bytes> one_row = {{1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(picture_holds(seen[0], "classic.tif", one_row));
+    EXPECT_TRUE(picture_holds(seen[1], "big.tif", one_row));
 
     for (int slot : {block_exif, block_xmp, block_iptc}) {
         SCOPED_TRACE(slot);
